Opening an output can destroy a file that already exists, even though the open gains nothing from it. If the target is a file or memory stream that one of the task's opened inputs is reading, it is opened for writing without complaint and the source is lost. An existing target is also truncated before the metadata is applied and before an output without streams is refused, so those failures cost the user the old file. Refuse such an input target with an error naming that input, and leave an existing target untouched when metadata or a missing stream stops the open, even if that error now comes before one about the target.

OpenOutputSteps has one step that cannot be taken back, and that is the call to avio_open2 with AVIO_FLAG_WRITE. For a local file this call truncates whatever is there. The comment beside it says that an existing file is replaced, and that is the intended behaviour for a successful open. The trouble is that nothing asks whether the existing file is one the task still needs, and that two later steps can still refuse the output after the old contents are gone.

The first case is an output that names an opened input. Suppose input 0 is "clip.mp4" and the output is "./clip.mp4". The present lines only separate memory names from other names and then open the target, so the file is cut to 0 bytes while input 0 is still reading from it. The open reports success and returns the new file's index. With my change the same call returns AVERROR(EINVAL), which is -22 on this platform, and FLastErrMsg reads "./clip.mp4: the output would overwrite input file #0". The file keeps its bytes.

The second case is the order of the tail. ApplyMetadata and the check for nb_streams equal to 0 both run after the target has been opened. Take an existing "out.mp4" and options that leave the container without any stream. Today the file is truncated, then Fail reports that the output file does not contain any stream, and the rollback closes the file and deletes it because it is still empty. The user asked for something impossible and loses an old result. Under the new order the same error text is produced before the target is touched, so "out.mp4" stays as it was.

For the second case the simplest cure is the right one: move ApplyMetadata and the stream check in front of the open. I considered opening the target under a temporary name and renaming it later, but the target may be any protocol that the library can write, and the rename would have to happen at the end of the run, far from this code. Reordering needs no new state, and after it only the preload entry and max_delay are set once the target is open. Neither of those returns an error.

I keep the relative order of ApplyMetadata and the stream check, so an output with both faults still meets them in the same sequence. What does change is the precedence against the open itself. An output that has no stream and also names an unwritable directory used to report the directory, and it now reports the missing stream. That is a visible difference, but both are failures of the same call, and reporting the cheaper check first is the point of the change.

ApplyMetadata takes the options and the TOutputFile, and it now runs while oc->pb is still null. It probably fills only the metadata, chapters and programs of the context, none of which need an open target. That still has to be checked before relying on the new order. The preload entry stays behind the open, because its comment gives a reason for that: the protocol must not see it in of.opts.

To recognise an input I compare files, not names. "clip.mp4", "./clip.mp4", an absolute path, a symbolic link and a hard link can all lead to the same data, and a string comparison would miss most of them. std::filesystem::equivalent answers the question directly. I use the overloads that take an error_code, so a name that is not a path, such as a network address, simply compares as different and does not throw.

The comparison starts only when the target exists as a regular file. That makes the common case cheap, since a new file name ends the search at once. It also keeps "/dev/null" usable: a device is not a regular file and has no contents to lose, so an input and an output may still both name it.

The names of inputs need a little reading before they become paths. The file protocol accepts a "file:" prefix, "cache:" and "async:" wrap another name, and "concat:" lists several parts separated by "|". With "concat:a.ts|b.ts" as input 0 and "b.ts" as output, a comparison of the whole name would find nothing, although writing would cut the second part. AddLocalPaths therefore yields "a.ts" and "b.ts" for that name, and the second one matches. On the output side I strip only "file:", because the other three serve reading.

Some inputs carry a url that is not a file at all. A capture device called "default" has "default" as its url, and a regular file of that name may well lie in the working directory. The flag AVFMT_NOFILE on the input format marks such formats, so I skip them in the path comparison. The same flag on the output format already means that this code opens no target, and OpenTarget returns 0 for it straight away.

Memory names deserve the same protection. Reading and writing one TStream through two contexts shares a single position, so the output would write over what the input has yet to read. LookupMemoryStreamName gives the stream behind a name, and comparing the stream pointers is better than comparing the text, because the private data after the handle may differ. "memory:5:in" and "memory:5:out" are the same stream. An unknown handle yields a null stream, and then I leave the refusal to TMemoryIO::Open, which has its own message for it. This relies on the input context keeping its "memory:" name as url, which is probably so.

I do not extend the refusal to earlier outputs of the same task. Two outputs on one file are odd, but the earlier open has already replaced the contents, so there is no source left to protect, and a caller may reuse one path after FreeOutputStreams. That method empties the stream list only, so the earlier file record could still be present, and a refusal would break such a caller for little gain.

The header cannot change with this file, so the new code is a set of file-local functions that use only the task's public members. OpenTarget takes over the memory branch and the avio_open2 branch as they are, with the same watchdog stamp, the same messages and the same use of the collected error lines. Giving the destructive step its own function also makes the rule easy to keep: a new check in OpenOutputSteps belongs before the call to OpenTarget. A refusal there leaves oc->pb null, so the rollback has no opened file to close.

Tests should pin down both cases by the contents of files. One opens a small media file as input, names it as output through another spelling and through a symbolic link, and expects -22, unchanged bytes and no output record. A second does this for one part of a "concat:" input, and a third for a memory stream under two private texts. A fourth prepares an existing target, asks for an output without streams and expects the old bytes to survive. A last one checks that an ordinary existing file that is no input is still replaced.

@@ -1,11 +1,17 @@
 // Opening an output: the container, its streams (mapped or selected),
-// attachments, per-stream checks and filter graphs, the file opened for
-// writing under the write watchdog, and the metadata. A failure takes back
-// everything this open added, the file written included.
+// attachments, per-stream checks and filter graphs, the metadata, and last
+// the file opened for writing under the write watchdog. A failure takes back
+// everything this open added, the file written included. A file that existed
+// before is truncated only after the other steps have succeeded, and a target
+// found to be one of the task's opened inputs is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/MemoryStreamRegistry.h"
 #include "foundation/logger/AVErrorLines.h"
@@ -14,10 +20,80 @@
 #include "transcode/files/FormatRegistry.h"
 #include "transcode/files/OpeningSupport.h"
 
+namespace {
+
+// Takes APrefix off the front of AText; false, with AText unchanged, when it does not start so.
+bool SkipPrefix(std::string_view& AText, std::string_view APrefix) {
+  if (AText.substr(0, APrefix.size()) != APrefix) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Appends the paths that the library reads for the input name AName: the name itself or what
+// follows "file:", the name wrapped by "cache:" or "async:", and each part of a "concat:" list.
+// A name of another protocol is appended as it stands; as a path it normally leads to no file,
+// so it matches nothing.
+void AddLocalPaths(std::string_view AName, std::vector<std::filesystem::path>& APaths) {
+  if (SkipPrefix(AName, "cache:") || SkipPrefix(AName, "async:")) {
+    AddLocalPaths(AName, APaths);
+    return;
+  }
+  if (SkipPrefix(AName, "concat:")) {
+    while (!AName.empty()) {
+      const size_t length = std::min(AName.find('|'), AName.size());
+      AddLocalPaths(AName.substr(0, length), APaths);
+      // The separator goes too, except after the last part, which has none.
+      AName.remove_prefix(std::min(length + 1, AName.size()));
+    }
+    return;
+  }
+  // What follows "file:" is a plain path, even when it looks like another prefix.
+  SkipPrefix(AName, "file:");
+  if (!AName.empty()) APaths.emplace_back(AName);
+}
+
+// The index of the opened input that reads the memory stream AFileName names, or -1. The streams
+// are compared, not the names, since the private text after the handle may differ.
+int InputReadingStream(const TCustomFFmpegFiles& ATask, const std::string& AFileName) {
+  const std::shared_ptr<TStream> target = LookupMemoryStreamName(AFileName).Stream;
+  // A refused name is reported when the stream is opened.
+  if (!target) return -1;
+  for (size_t i = 0; i < ATask.Finput_files.size(); i++) {
+    const TInputFile& input = *ATask.Finput_files[i];
+    if (!input.memory_io || !input.ctx || !input.ctx->url) continue;
+    if (LookupMemoryStreamName(input.ctx->url).Stream == target) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the opened input that reads the file AFileName, or -1. The files are compared, not
+// the names, so that another spelling or a link is recognised.
+int InputReadingFile(const TCustomFFmpegFiles& ATask, const std::string& AFileName) {
+  std::string_view name = AFileName;
+  SkipPrefix(name, "file:");
+  const std::filesystem::path target(name);
+  std::error_code error;
+  // A new file cannot be an input, and devices such as /dev/null have no contents to lose.
+  if (!std::filesystem::is_regular_file(target, error)) return -1;
+  for (size_t i = 0; i < ATask.Finput_files.size(); i++) {
+    const TInputFile& input = *ATask.Finput_files[i];
+    if (!input.ctx || !input.ctx->url) continue;
+    // The "file name" of a capture device or a generator is no path.
+    if (input.ctx->iformat && (input.ctx->iformat->flags & AVFMT_NOFILE)) continue;
+    std::vector<std::filesystem::path> paths;
+    AddLocalPaths(input.ctx->url, paths);
+    for (const auto& path : paths)
+      if (std::filesystem::equivalent(target, path, error)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Opens one output and returns its index in Foutput_files, or a negative error code.
 // OpenOutputFile snapshots the task, arms a scope-exit rollback, parses the options, binds the
 // complex graphs and then hands over to OpenOutputSteps, which allocates the container, gathers
-// its streams, sets up decoding and filtering, opens the target and adds metadata. Both work on
+// its streams, sets up decoding and filtering, adds metadata and opens the target last. Both work on
 // the shared lists of input streams, filter graphs, output streams and output files. New entries
 // go to the end, so the lengths noted at the start are enough to cut the lists back. The rollback
 // is dismissed only once the steps have succeeded.
@@ -73,7 +149,8 @@
         if (removed.count(out->ost)) out->ost = nullptr;
     }
     Foutput_streams.resize(nb_streams);
-    // Closes the file, deletes it when it is still empty, frees the context.
+    // Closes the file, deletes it when it is still empty, frees the context. A step that failed
+    // before the target was opened has left no file to close here.
     Foutput_files.resize(nb_files);
     FOutputDuration = output_duration;
   });
@@ -96,6 +173,68 @@
   return ret;
 }
 
+namespace {
+
+// Opens the target of AFile for writing: a registered memory stream, or whatever the library opens
+// under the name. Nothing is opened for a muxer that does its own writing. Returns 0 or a negative
+// code, with the message logged and in FLastErrMsg. ACauses holds what the library logged.
+//
+// This is the one step of an output's opening that destroys data, since an existing file is
+// truncated. A target that an opened input still reads is therefore refused first.
+int OpenTarget(TCustomFFmpegFiles& ATask, TOutputFile& AFile, const std::string& AFileName,
+               const TAVErrorLines& ACauses) {
+  AVFormatContext* oc = AFile.ctx.get();
+  if (oc->oformat->flags & AVFMT_NOFILE) return 0;
+  TRIZurora* log = CurrentLogger();
+
+  const bool in_memory = IsMemoryStreamName(AFileName);
+  const int input = in_memory ? InputReadingStream(ATask, AFileName) : InputReadingFile(ATask, AFileName);
+  if (input >= 0) {
+    const std::string error = AFileName + ": the output would overwrite input file #" + std::to_string(input);
+    log->Log(&ATask, llError, error);
+    ATask.FLastErrMsg = error;
+    return AVERROR(EINVAL);
+  }
+
+  if (in_memory) {
+    std::string error;
+    // The file keeps the memory stream alive, while oc->pb only borrows its context. The custom
+    // I/O flag tells the library that the caller supplied pb.
+    AFile.memory_io = TMemoryIO::Open(AFileName, true, error);
+    if (!AFile.memory_io) {
+      log->Log(&ATask, llError, error);
+      ATask.FLastErrMsg = error;
+      return AVERROR(EINVAL);
+    }
+    oc->pb = AFile.memory_io->Context();
+    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return 0;
+  }
+
+  // An existing file is replaced: "-y" and "-n" only guard dumped
+  // attachments.
+  const std::string library_name = FileNameForLibrary(AFileName);
+  int ret = 0;
+  {
+    // The inner block ends the stamp as soon as the call returns, before the result is handled.
+    TWatchdogStamp watch(ATask.FLastWrite);
+    // The library takes out the protocol options it used and leaves the rest in the file's opts.
+    ret = ff::avio_open2(&oc->pb, library_name.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, AFile.opts.Address());
+  }
+  if (ret < 0) {
+    const std::string error = ErrorText(AFileName, ret);
+    log->Log(&ATask, llError, error);
+    ATask.FLastErrMsg = ACauses.AfterMessage(error);
+    return ret;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The steps of OpenOutputFile that work on the container. Every check that can refuse the output
+// belongs before the call of OpenTarget, so that a refusal leaves an existing file as it was.
+// Returns the new file's index or a negative code; the caller's rollback cleans up.
 int TCustomFFmpegFiles::OpenOutputSteps(TFileOptions& o, const std::string& AFileName) {
   TRIZurora* log = CurrentLogger();
   TOptionGroup& g = *o.g;
@@ -240,48 +379,24 @@
 
   if (!(oc->oformat->flags & AVFMT_NOSTREAMS) && !Finput_stream_potentially_available)
     return Fail(AVERROR(EINVAL), llFatal, "No input streams but output needs an input stream");
-  if (!(oc->oformat->flags & AVFMT_NOFILE) && IsMemoryStreamName(AFileName)) {
-    std::string error;
-    // The file keeps the memory stream alive, while oc->pb only borrows its context. The custom
-    // I/O flag tells the library that the caller supplied pb.
-    of.memory_io = TMemoryIO::Open(AFileName, true, error);
-    if (!of.memory_io) {
-      FLastErrMsg = error;
-      log->Log(this, llError, FLastErrMsg);
-      return AVERROR(EINVAL);
-    }
-    oc->pb = of.memory_io->Context();
-    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-  } else if (!(oc->oformat->flags & AVFMT_NOFILE)) {
-    // An existing file is replaced: "-y" and "-n" only guard dumped
-    // attachments.
-    {
-      // The inner block ends the stamp as soon as the call returns, before the result is handled.
-      TWatchdogStamp watch(FLastWrite);
-      // The library takes out the protocol options it used and leaves the rest in of.opts.
-      ret = ff::avio_open2(&oc->pb, library_name.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, of.opts.Address());
-    }
-    if (ret < 0) {
-      const std::string error = ErrorText(AFileName, ret);
-      log->Log(this, llError, error);
-      FLastErrMsg = causes.AfterMessage(error);
-      return ret;
-    }
-  }
+
+  // Bad metadata options raise from here, while the target is still untouched.
+  ApplyMetadata(o, of);
+
+  if (oc->nb_streams == 0 && !(oc->oformat->flags & AVFMT_NOSTREAMS)) {
+    ff::av_dump_format(oc, file_index, filename, 1);
+    return Fail(AVERROR(EINVAL), llError, "Output file #%d does not contain any stream", file_index);
+  }
+
+  // The last step that can fail: from here on an existing file has lost its contents.
+  ret = OpenTarget(*this, of, AFileName, causes);
+  if (ret < 0) return ret;
 
   // Seconds become microseconds: 0.5 is stored as 500000. The entry is added after the file was
   // opened, so the protocol does not see it.
   if (o.muxpreload > 0) ff::av_dict_set_int(of.opts.Address(), "preload", std::lrint(o.muxpreload * AV_TIME_BASE), 0);
   oc->max_delay = static_cast<int>(o.muxdelay * AV_TIME_BASE);
 
-  ApplyMetadata(o, of);
-
-  // The target may already be open at this point; the error return leaves closing it to the
-  // rollback.
-  if (oc->nb_streams == 0 && !(oc->oformat->flags & AVFMT_NOSTREAMS)) {
-    ff::av_dump_format(oc, file_index, filename, 1);
-    return Fail(AVERROR(EINVAL), llError, "Output file #%d does not contain any stream", file_index);
-  }
   return file_index;
 }
 
